The Arrangement panel shows an arrangement's index, name, head sound, tempo, drum settings and tracks, but offers no way to take them out together as text. The track table allows no selection, so anyone keeping notes on a bank or comparing two arrangements must retype the values. Please add a "Copy Arrangement" entry to the context menu of the arrangement page. It should put those values on the clipboard as plain text that pastes cleanly into a spreadsheet, worded as the panel shows them. Controls that have a context menu of their own may keep it.

The panel presents one arrangement in two parts: a form built with `QFormLayout`, and the track table `m_pTracks` below it. Both are made for looking and for editing single values. Nothing in the code that builds them offers the whole content as text, and the table is set to `QAbstractItemView::NoSelection`, so a user cannot even mark a row.

The need follows from what the panel is for. It is where all the values of one arrangement stand together, which makes it the natural source for notes about a bank or for a comparison of two arrangements in a spreadsheet. Today each tempo, sound and track byte has to be read and typed again.

The grid already has its own copy command, `OnEditCopy`, but that one carries records for pasting over other records. It serves another purpose, and I leave it alone. What is wanted here is readable text, so a separate action with its own name, "Copy Arrangement", avoids confusion between the two.

I put the action on the page widget and set the page's policy to `Qt::ActionsContextMenu`. Qt passes an unhandled context menu request from a child up to its parent, so a right click on a plain label, on the head sound button or in the table reaches the page. A control that brings its own menu, such as a `QSpinBox`, keeps it, which is right because that menu acts on the text being edited.

The alternatives are weaker. Giving the action the usual copy key would probably clash with the window's own Copy command, and two active shortcuts on the same key are ambiguous in Qt, so neither would run. A visible button would take room in the page and add a stop to the tab order. Allowing selection in the table would still leave out the form, and it would change how the table looks and behaves.

The format is one line per form row, with the label, a tab and the value, then an empty line, then the column titles and one line per track. Tabs are what spreadsheets split on when plain text is pasted, and the result is still legible in a mail or a text editor.

The labels should not exist twice. At present the four `addRow` calls hold their label texts directly, and the drum rows take theirs from `DrumLabels`. I collect all of them in one list, `FormLabels`, in the form's order. The page builder takes the first four from it for `m_pIndex`, `m_pName`, `m_pHead` and `m_pTempo`, and what remains is exactly the six drum labels, so the form gets the same texts in the same order as before.

The labels carry mnemonic marks: "Head &sound:" and "&Tempo:". On screen the ampersand becomes an underline, but in copied text it would be noise. I therefore remove it when the text is made and leave the labels of the form untouched, so their keyboard access stays.

The values have the same problem of two places. `ShowArrangement` words the drum settings with `DrumMapText` and `DesignationText` and addresses the kick and snare labels through `kVariations`. I move that wording into `DrumTexts`, which gives the maps, then the kick, then the snare, and both the labels and the clipboard read from it. `TrackTexts` does the same for a track in column order, and `UpdateTrackRow` takes its last four columns from there.

Take an arrangement with index 12 and tempo 120, whose track SUB plays A28:Santur, with pair values 10 and 0, bytes 7 and 64, signed byte -5 and flag 1. Under the present code these values only reach labels, controls and cells. With the action, the text begins with "Index:" and 12 separated by a tab, the tempo line reads "Tempo:" and 120 without the ampersand, and the track line is SUB, A28:Santur, 10, 0, 7, 64, -5 and 1 with tabs between them.

Stored names need some care. A name comes from a file, so it can contain a tab or another control character. A sound whose name holds a tab between two words would turn an eight-field track line into nine fields and shift every number after it by one column. `TextLine` therefore replaces each control character with a blank before it joins the cells. Ordinary spaces stay as stored, because collapsing them would alter the name.

The text is made from `m_shown`, not from the widgets. `m_shown` holds the values read from the record, so a tempo typed but not yet stored does not get into the copy. This also keeps the action independent of how a cell happens to be drawn. The handler checks that `m_shown.nIndex` is 0 or more, so triggering the action while no arrangement is shown leaves the clipboard as it is instead of filling it with rows that describe no arrangement.

Copying replaces what the clipboard held, as any copy does. If the user copied records in the grid just before, those are gone from the clipboard, and the grid can probably no longer paste until something is copied there again. I consider that normal clipboard behaviour and see no reason to guard against it. The bank itself is not touched, so no Undo step arises.

A test can show a known arrangement, find the action by its object name `CopyArrangement`, trigger it and compare the clipboard text. It should pin down the label lines without ampersands, the empty line, the title line with eight fields and one line for each track. A second case should trigger the action after `ShowArrangement(-1)` and expect the earlier clipboard content to survive. A third, with a tab inside a sound name, should confirm that the field count stays at eight. The form and the table should still show what they show now, which checks of the drum labels and the byte columns would confirm.

@@ -12,12 +12,15 @@
 #include "model/instrument_def_file.h"
 #include "res/dialog_templates.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -123,6 +126,71 @@
 };
 static_assert(std::size(kColumnHeadings) == ArrangementPanel::kTrackColumnCount);
 
+// The labels of the form above the track table, top to bottom, with their mnemonic marks.
+QStringList FormLabels()
+{
+    QStringList labels{QStringLiteral("Index:"), QStringLiteral("Name:"),
+                       QCoreApplication::translate("ArrangementPanel", "Head &sound:"),
+                       QStringLiteral("&Tempo:")};
+    labels += DrumLabels();
+    return labels;
+}
+
+// The drum settings as the panel words them, in the order of DrumLabels.
+QStringList DrumTexts(const ArrangementValues& values)
+{
+    QStringList texts;
+    for (const int nMap : values.anDrumMaps)
+        texts << DrumMapText(nMap);
+    texts << DesignationText(values.nKick) << DesignationText(values.nSnare);
+    return texts;
+}
+
+// The texts of one track's row, in TrackColumn order.
+QStringList TrackTexts(const TrackValues& track)
+{
+    return {track.strTrack,
+            track.strProgram,
+            PairValueText(track.nPairC),
+            PairValueText(track.nPairD),
+            QString::number(track.nByte2),
+            QString::number(track.nByte3),
+            QString::number(track.nSignedByte),
+            QString::number(track.nFlag)};
+}
+
+// One line of copied text, a tab between the cells. A control character in a stored name
+// becomes a blank: a tab there would shift the cells after it.
+QString TextLine(QStringList cells)
+{
+    for (QString& strCell : cells)
+        for (QChar& cText : strCell)
+            if (cText.category() == QChar::Other_Control)
+                cText = QLatin1Char(' ');
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The whole arrangement as text: a line for each row of the form, an empty line, then the track
+// table with its headings.
+QString ArrangementText(const ArrangementValues& values)
+{
+    const QStringList labels = FormLabels();
+    QStringList texts{QString::number(values.nIndex), values.strName, values.strHead,
+                      QString::number(values.nTempo)};
+    texts += DrumTexts(values);
+    QString strText;
+    for (int i = 0; i < labels.size(); ++i)
+        strText += TextLine({QString(labels[i]).remove(QLatin1Char('&')), texts[i]});
+    strText += QLatin1Char('\n');
+    QStringList titles;
+    for (const ColumnHeading& heading : kColumnHeadings)
+        titles << QCoreApplication::translate("ArrangementPanel", heading.pszTitle);
+    strText += TextLine(titles);
+    for (const TrackValues& track : values.tracks)
+        strText += TextLine(TrackTexts(track));
+    return strText;
+}
+
 // Whether the definition file open in pFile holds at least one entry in its NAME section, read as
 // the model reads it: lines of up to 255 characters, the section from the first line containing
 // "NAME" to a line beginning with "[".
@@ -298,15 +366,14 @@
     m_pTempo->setToolTip(QCoreApplication::translate(
         "ArrangementPanel", "Tempo, 30 to 240: Enter or leaving the field stores it"));
     GuardWheel(m_pTempo);
-    pForm->addRow(QStringLiteral("Index:"), m_pIndex);
-    pForm->addRow(QStringLiteral("Name:"), m_pName);
-    pForm->addRow(QCoreApplication::translate("ArrangementPanel", "Head &sound:"), m_pHead);
-    pForm->addRow(QStringLiteral("&Tempo:"), m_pTempo);
-    const QStringList drumLabels = DrumLabels();
+    QStringList labels = FormLabels();
+    for (QWidget* pField : std::initializer_list<QWidget*>{m_pIndex, m_pName, m_pHead, m_pTempo})
+        pForm->addRow(labels.takeFirst(), pField);
+    // The drum settings' labels are left.
     for (int i = 0; i < kDrumRows; ++i)
     {
         m_apDrum[static_cast<std::size_t>(i)] = new QLabel(pPage);
-        pForm->addRow(drumLabels[i], m_apDrum[static_cast<std::size_t>(i)]);
+        pForm->addRow(labels[i], m_apDrum[static_cast<std::size_t>(i)]);
     }
     pLayout->addLayout(pForm);
 
@@ -329,6 +396,17 @@
     m_pTracks->horizontalHeader()->setSectionResizeMode(kProgramColumn, QHeaderView::Stretch);
     pLayout->addWidget(m_pTracks, 1);
 
+    // The page's context menu; a control with a menu of its own, such as a number box, keeps it.
+    pPage->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* pCopy = new QAction(
+        QCoreApplication::translate("ArrangementPanel", "Copy Arrangement"), pPage);
+    pCopy->setObjectName(QStringLiteral("CopyArrangement"));
+    pPage->addAction(pCopy);
+    connect(pCopy, &QAction::triggered, this, [this] {
+        if (m_shown.nIndex >= 0)
+            QGuiApplication::clipboard()->setText(ArrangementText(m_shown));
+    });
+
     connect(m_pHead, &QPushButton::clicked, this, [this] { ChooseHeadSound(); });
     connect(m_pTempo, &QSpinBox::editingFinished, this, [this] {
         if (!m_bFilling && m_pTempo->value() != m_shown.nTempo)
@@ -502,11 +580,9 @@
     m_pHead->setText(m_shown.strHead);
     m_pTempo->setRange(kTempoMin, std::max(kTempoMax, m_shown.nTempo));
     m_pTempo->setValue(m_shown.nTempo);
-    constexpr std::size_t kVariations = tavrel::format::kVariationCount;
-    for (std::size_t v = 0; v < kVariations; ++v)
-        m_apDrum[v]->setText(DrumMapText(m_shown.anDrumMaps[v]));
-    m_apDrum[kVariations]->setText(DesignationText(m_shown.nKick));
-    m_apDrum[kVariations + 1]->setText(DesignationText(m_shown.nSnare));
+    const QStringList drumTexts = DrumTexts(m_shown);
+    for (int i = 0; i < kDrumRows; ++i)
+        m_apDrum[static_cast<std::size_t>(i)]->setText(drumTexts[i]);
     FillTrackTable();
     m_bFilling = false;
     m_pPages->setCurrentIndex(kArrangementPage);
@@ -602,10 +678,9 @@
         }
         m_pTracks->setItem(nRow, nColumn, UnderControlItem(PairValueText(nValue)));
     }
-    m_pTracks->setItem(nRow, kByte2Column, ValueItem(QString::number(track.nByte2)));
-    m_pTracks->setItem(nRow, kByte3Column, ValueItem(QString::number(track.nByte3)));
-    m_pTracks->setItem(nRow, kSignedByteColumn, ValueItem(QString::number(track.nSignedByte)));
-    m_pTracks->setItem(nRow, kFlagColumn, ValueItem(QString::number(track.nFlag)));
+    const QStringList texts = TrackTexts(track);
+    for (const int nColumn : {kByte2Column, kByte3Column, kSignedByteColumn, kFlagColumn})
+        m_pTracks->setItem(nRow, nColumn, ValueItem(texts[nColumn]));
 }
 
 void ArrangementPanel::Reshow()
